When a tree format test fails, the output should show where the run stood. A failed walk does not say whether it ran during the inserts, after the deletes or after reopening, and a failed delete does not name its key. Engine error reports are lost if the test stops early, and otherwise only the first is shown. Show the stage and the collected reports, keeping long lists short.

The fixture collects what the engine reports in `reports`, but only the last line of the test body looks at it, and that line prints `reports.front()` alone. The insert loop returns as soon as `HasFailure()` is true, and a failing `ASSERT_EQ` in the delete loop also leaves the function. In both cases the reports, which probably explain the failure, are never printed. The second gap is position: `CheckWalks` runs in the insert loop, after the deletes and after reopening, and its expectations live in the harness header, so a failure there names a header line and not the stage.

I print the reports from `TearDown`, because it runs after an early return as well as after a complete body. It calls `ADD_FAILURE` only when the test has already failed and `reports` is not empty, so a passing test stays passing. I considered moving the emptiness check itself into `TearDown`, but that would also judge reports made while the reopened file closes. That is a new expectation rather than better output, so the check stays at the end of the body. For the position I use `SCOPED_TRACE`, which the harness already uses for seeks and which reaches expectations inside called functions.

Suppose the walk at entry 1000 fails and the engine has made one report, `8/8104 CODES.CDX`. At present the output shows the mismatched entries at a harness line, the next pass through the loop inserts one more key and returns, and the report is dropped. With the change the failure carries `inserting record 17 as entry 1000`, if 17 is the record at that point, and `TearDown` adds `1 engine report(s):` followed by that report. Similarly, if `Seek` returns 0 for key `AB` and record 42 on the third delete, the assertion now shows 0 against 42 without the key. The trace adds `delete 3: AB 42`, and it covers a false `Flush` too.

A damaged page can be reported again and again, so the list stops after 20 reports and gives the number of the rest: 25 reports end with `and 5 more`. Keys can hold inner blanks, so the delete trace passes them through `testing::Printable`, which writes a blank as `\x20`. The walk traces after the deletes and after reopening sit in their own blocks. Otherwise the final check on `reports` would carry a stage label although the report may come from an earlier stage.

The insert trace reads `Model().size() + 1` before the insert, so its number matches the model size at which the walk in the same pass runs. None of the traces draws from `rng`, so the keys, the record order and the victims stay as they are. When the final check alone fails, the first report appears twice, once there and once in the list, which I accept. No separate test is needed, since the new output appears only on failure and every existing check stays in place.

@@ -56,6 +56,20 @@
   void TearDown() override {
     ErrorHandler = DefaultErrorHandler;
     ExactMatch = false;
+    // A failed test may have stopped before its own look at the reports.
+    if (HasFailure() && !reports.empty()) ADD_FAILURE() << ReportList();
+  }
+
+  // The engine's reports in order, one to a line; of those past the first
+  // kMaxListed only the number.
+  std::string ReportList() const {
+    constexpr size_t kMaxListed = 20;
+    std::string out = std::to_string(reports.size()) + " engine report(s):";
+    for (size_t i = 0; i < reports.size() && i < kMaxListed; ++i) out += "\n  " + reports[i];
+    if (reports.size() > kMaxListed) {
+      out += "\n  and " + std::to_string(reports.size() - kMaxListed) + " more";
+    }
+    return out;
   }
 
   ScratchDir dir{"tree-formats"};
@@ -90,6 +104,8 @@
   for (size_t i = 0; i < recNos.size(); ++i) recNos[i] = static_cast<int32_t>(i + 1);
   std::shuffle(recNos.begin(), recNos.end(), rng);
   for (int32_t r : recNos) {
+    SCOPED_TRACE("inserting record " + std::to_string(r) + " as entry " +
+                 std::to_string(harness.Model().size() + 1));
     harness.Insert(RandomKey(rng), r, r);
     if (::testing::Test::HasFailure()) return;
     if (r % 7 == 0) probes.push_back(RandomKey(rng));
@@ -106,20 +122,28 @@
   for (int i = 0; i < 1200; ++i) {
     std::uniform_int_distribution<size_t> pick(0, harness.Model().size() - 1);
     const testing::ModelEntry victim = harness.Model()[pick(rng)];
+    SCOPED_TRACE("delete " + std::to_string(i + 1) + ": " + testing::Printable(victim.Key) + " " +
+                 std::to_string(victim.RecNo));
     ASSERT_EQ(tag->Seek(victim.Key, victim.RecNo), victim.RecNo);
     tag->Root->DeleteCurrent();
     EXPECT_TRUE(tag->Flush());
     harness.Forget(victim.Key, victim.RecNo);
   }
   ExactMatch = false;
-  harness.CheckWalks();
+  {
+    SCOPED_TRACE("walks after the deletes");
+    harness.CheckWalks();
+  }
 
   file.reset();
   file = c.open(path, kAccessReadWrite);
   ASSERT_NE(file, nullptr);
   ASSERT_GE(file->TagCount(), 1);
   harness.Rebind(*file->TagAt(file->TagCount() - 1));
-  harness.CheckWalks();
+  {
+    SCOPED_TRACE("walks after reopening");
+    harness.CheckWalks();
+  }
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
